The controller tests switch trees only between two that share one blackboard, so RunBehaviorTree is not checked where the next tree brings different keys. That is the case where stale values or a second component would do harm. Please cover a tree that uses the other blackboard: handed over while the first tree runs, handed over after the logic was stopped, and started when its blackboard is already in use with a value written. The tests should pin which components stay, which keys and values the logic finds, and which tree's task runs.

SetUp writes two blackboards: BB_Robot with the float CoolDown, and BB_Other with the bool Alerted. Both trees name BB_Robot, and the comment above them says that a switch between them keeps the blackboard asset. BB_Other is therefore there as content, but no tree leads to it. Whatever RunBehaviorTree does with a tree whose blackboard differs from the current one is never exercised through a tree.

That gap matters because RunBehaviorTree does two things: it gives the controller the tree's blackboard through UseBlackboard, and it starts the tree in the brain. A component that already uses the asset keeps its values, while any other asset has to be taken over with its keys at zero. If RunBehaviorTree skipped the blackboard step whenever the controller already had a blackboard, trees that share BB_Robot would still behave correctly. Only a tree on another asset reveals the mistake.

The values make the difference plain. With the present trees, CoolDown set to 2.0 under BT_Robot stays 2.0 after a switch to BT_Other, because the asset is the same. With a tree on BB_Other, the same start must end with CoolDown unknown, so GetKeyID returns FBlackboard::InvalidKey, and with Alerted present and reading false. Going back to BT_Robot takes BB_Robot's keys afresh, so CoolDown reads 0.0 and not the 2.0 written earlier.

I add a third tree, BT_Alert, in SetUp beside the other two, with the same recording task and the label "Alert". Pointing BT_Other at BB_Other would be shorter, but it would destroy the case that BT_Other exists for, which is a switch that keeps the asset. Writing the tree inside one test would also work, yet three tests need it, and SetUp is where this file keeps its content. The comment about both trees naming BB_Robot has to change with it, and so does the count of trees in the file's opening comment.

The first test hands BT_Alert over while BT_Robot is running. I tick once before the switch so that the first tree has really run, which makes the expected labels "Robot" and then "Alert". The brain and the blackboard component must be the same objects as before, because other code may hold pointers to them. The component's asset must be the one that the new tree names. The return to BT_Robot goes into the same test, since it is the second half of the same question: whether an old value can survive a detour through another asset.

The second test covers the opposite risk, a reset that happens too eagerly. Game code can prepare a blackboard with UseBlackboard, write a value, and only then start the tree. Here the asset is already in use, so Alerted must still be true after BT_Alert has started and ticked. I pass Tree->BlackboardAsset to UseBlackboard instead of loading the asset by name, so the test rests on the very object that the tree refers to and not on how the registry shares loaded assets. The task's record also has to show that same component.

The third test starts BT_Alert after StopLogic. A stopped logic does not start again by itself, but giving the brain a tree is an explicit start, and StartTree is documented to run the tree from its root from the next tick on. So IsRunning must be true again, and the record must hold "Robot" followed by "Alert". I also check that Alerted has a valid key, because the new tree is of little use if it runs against the keys of the stopped one.

I considered a tree whose blackboard cannot be used, since RunBehaviorTree returns false for that too. Such an asset would need keys that cannot be told apart, and the loader probably rejects it before the controller gets it. That would make it a test of content loading, so I leave it out. A change of asset through UseBlackboard alone is probably covered by its own test, and I do not repeat it for its own sake.

The ticks need some care. A finished tree starts over at the next tick, so each extra tick adds a label. Each test therefore ticks exactly once for each label it expects, and the final return to BT_Robot is checked without a tick because only the blackboard matters there. In the second test I check that the tree loaded before reading its asset, and that UseBlackboard filled in the component before writing to it, so a failure ends the test instead of dereferencing null.

Nothing outside the tests needs to change, because the behaviour they expect is what the controller, brain and blackboard headers already promise. The additional asset is simply one more file in the temporary content. Existing tests load their assets by name, so its presence should not affect them.

@@ -1,7 +1,7 @@
 /*
  * Checks how an AAIController gains a brain and a blackboard when it is handed a tree or a
  * blackboard asset, how it answers for its team, and which perception component counts as its own.
- * The fixture writes two blackboards and two trees into temporary content, spawns a controller
+ * The fixture writes two blackboards and three trees into temporary content, spawns a controller
  * into a playing world and clears the shared task record. Tests then load an asset by name, call
  * the controller, tick the world where a tree has to run, and read the outcome from the controller
  * or from the labels that the tasks left in the record.
@@ -34,12 +34,15 @@
         FBehaviorTreeTestRecord::Get().Reset();
         WriteAsset("BB_Robot", R"({"Kind": "Blackboard", "Keys": [{"Name": "CoolDown", "Type": "Float"}]})");
         WriteAsset("BB_Other", R"({"Kind": "Blackboard", "Keys": [{"Name": "Alerted", "Type": "Bool"}]})");
-        // Both trees name BB_Robot, so a switch between them keeps the blackboard asset; the label
-        // their task records, "Robot" or "Other", tells which one ran.
+        // BT_Robot and BT_Other both name BB_Robot, so a switch between them keeps the blackboard
+        // asset; BT_Alert names BB_Other, so a switch to or from it changes the asset. The label
+        // their task records, "Robot", "Other" or "Alert", tells which one ran.
         WriteAsset("BT_Robot", R"({"Kind": "BehaviorTree", "Blackboard": "/Game/AI/BB_Robot",
             "Root": {"Type": "Task", "Task": "AITestRecordContext", "Params": {"Label": "Robot"}}})");
         WriteAsset("BT_Other", R"({"Kind": "BehaviorTree", "Blackboard": "/Game/AI/BB_Robot",
             "Root": {"Type": "Task", "Task": "AITestRecordContext", "Params": {"Label": "Other"}}})");
+        WriteAsset("BT_Alert", R"({"Kind": "BehaviorTree", "Blackboard": "/Game/AI/BB_Other",
+            "Root": {"Type": "Task", "Task": "AITestRecordContext", "Params": {"Label": "Alert"}}})");
         Controller = Spawn<AAIController>();
     }
 
@@ -92,6 +95,30 @@
     EXPECT_THAT(FBehaviorTreeTestRecord::Get().Calls, ElementsAre("Other"));
 }
 
+TEST_F(AIController, ATreeOnAnotherBlackboardKeepsTheComponentsAndReplacesTheKeys)
+{
+    ASSERT_TRUE(Controller->RunBehaviorTree(Load<UBehaviorTree>("BT_Robot")));
+    Tick(0.1f);
+    UBrainComponent* Brain = Controller->GetBrainComponent();
+    UBlackboardComponent* Blackboard = Controller->Blackboard;
+    Blackboard->SetValueAsFloat(FName("CoolDown"), 2.0f);
+
+    UBehaviorTree* Alert = Load<UBehaviorTree>("BT_Alert");
+    ASSERT_TRUE(Controller->RunBehaviorTree(Alert));
+    Tick(0.1f);
+
+    EXPECT_EQ(Controller->GetBrainComponent(), Brain);
+    EXPECT_EQ(Controller->Blackboard, Blackboard);
+    EXPECT_EQ(Blackboard->GetBlackboardAsset(), Alert->BlackboardAsset);
+    EXPECT_EQ(Blackboard->GetKeyID(FName("CoolDown")), FBlackboard::InvalidKey);
+    EXPECT_FALSE(Blackboard->GetValueAsBool(FName("Alerted")));
+    EXPECT_THAT(FBehaviorTreeTestRecord::Get().Calls, ElementsAre("Robot", "Alert"));
+
+    // Back on the first asset, its keys start at zero: the 2 written before the switch is gone.
+    ASSERT_TRUE(Controller->RunBehaviorTree(Load<UBehaviorTree>("BT_Robot")));
+    EXPECT_EQ(Blackboard->GetValueAsFloat(FName("CoolDown")), 0.0f);
+}
+
 TEST_F(AIController, UseBlackboardWithoutAnAssetFailsAndLeavesTheReference)
 {
     UBlackboardComponent* Given = nullptr;
@@ -140,6 +167,22 @@
     EXPECT_EQ(Controller->Blackboard, Own);
 }
 
+TEST_F(AIController, ATreeKeepsTheValuesOfItsBlackboardAlreadyInUse)
+{
+    UBehaviorTree* Tree = Load<UBehaviorTree>("BT_Alert");
+    ASSERT_NE(Tree, nullptr);
+    UBlackboardComponent* Given = nullptr;
+    ASSERT_TRUE(Controller->UseBlackboard(Tree->BlackboardAsset, Given));
+    ASSERT_NE(Given, nullptr);
+    Given->SetValueAsBool(FName("Alerted"), true);
+
+    ASSERT_TRUE(Controller->RunBehaviorTree(Tree));
+    Tick(0.1f);
+
+    EXPECT_EQ(FBehaviorTreeTestRecord::Get().Blackboard, Given);
+    EXPECT_TRUE(Given->GetValueAsBool(FName("Alerted")));
+}
+
 TEST_F(AIController, StopLogicStopsTheTreeTheControllerRuns)
 {
     ASSERT_TRUE(Controller->RunBehaviorTree(Load<UBehaviorTree>("BT_Robot")));
@@ -152,6 +195,20 @@
 
     EXPECT_FALSE(Controller->BrainComponent->IsRunning());
     EXPECT_THAT(FBehaviorTreeTestRecord::Get().Calls, ElementsAre("Robot"));
+}
+
+TEST_F(AIController, AStoppedBrainRunsAgainWhenGivenATreeOnAnotherBlackboard)
+{
+    ASSERT_TRUE(Controller->RunBehaviorTree(Load<UBehaviorTree>("BT_Robot")));
+    Tick(0.1f);
+    Controller->BrainComponent->StopLogic("isDead");
+
+    ASSERT_TRUE(Controller->RunBehaviorTree(Load<UBehaviorTree>("BT_Alert")));
+    Tick(0.1f);
+
+    EXPECT_TRUE(Controller->BrainComponent->IsRunning());
+    EXPECT_NE(Controller->Blackboard->GetKeyID(FName("Alerted")), FBlackboard::InvalidKey);
+    EXPECT_THAT(FBehaviorTreeTestRecord::Get().Calls, ElementsAre("Robot", "Alert"));
 }
 
 // The answer follows possession: NoTeam at first, 2 from the pawn while it is possessed although
